PNG files with 16 bits per channel lose accuracy on load. Each channel is cut down to its high byte, so values come out up to one step too dark and very faint alpha disappears. Loading such a file should give the nearest 8-bit value for every channel, alpha included, so that high-depth artwork matches its source. Files with 8 or fewer bits per channel must load exactly as today.

The load path calls stbi_load_from_memory with 4 as the final argument, so it gets RGBA bytes whatever the file holds. For a PNG with 16 bits per channel, stb_image decodes the full samples and then narrows them itself by keeping the high byte of each one. That is truncation on a slightly wrong scale: 65535 has to map to 255, so the true divisor is 257 and not 256. The result is never too high by more than one step, but it is often one too low.

Some values show the effect. A sample of 0x20F0 is 8432, and 8432 / 257 is about 32.8. The present call gives 32, while (8432 + 128) / 257 in integer arithmetic gives 33. An alpha of 0x00C0 is 192, which becomes 0 today and makes the texel fully transparent, although the nearest byte is 1. The ends of the range stay put: 0 gives 0, and 65535 gives 255. A byte widened by repetition, such as 0x8080, comes back as 128 either way.

The rounding has to happen before the low byte is lost, so correcting the bytes after the present call is not possible. stb_image already offers what I need: stbi_is_16_bit_from_memory checks the depth, and stbi_load_16_from_memory returns the full samples. I could send every file through the 16-bit call, but that would double the decoded buffer for ordinary 8-bit images and gain nothing. I therefore branch on the depth and leave the existing call, with the same arguments, for all other files. Bytes whose header cannot be read also take that branch, so the decoder still sets the reason that the "cannot decode" message prints.

For the wide branch I narrow the samples inside the decoder's own buffer. Byte i is written only after sample i has been read, and later samples start at byte 2 * i + 2 or beyond, so a forward loop never overwrites a sample it still needs. This avoids another allocation, and the pointer handed back is still the one the decoder returned. The caller can keep treating it as before, probably releasing it with stbi_image_free. If the 16-bit decode fails, the helper returns null and the existing failure branch handles it.

One consequence deserves attention. A file that pads 8-bit values with a zero low byte stores 0xFF00 for white, which is 65280 and now rounds to 254 where the high byte gave 255. That is the correct reading of the sample, but an alpha written that way is no longer fully opaque. Sprite assets load through LoadPngFromMemory, so any 16-bit sprite picks up the new values as well. A test should load a small 16-bit PNG containing 0, 0x00C0, 0x20F0, 0x8080 and 65535 in opaque colour channels and expect 0, 1, 33, 128 and 255. It should also check that an alpha of 0x00C0 reads back as 1, and that an 8-bit file keeps its exact bytes.

@@ -61,6 +61,31 @@
     at += 12 + std::size_t{length};
   }
   return true;
+}
+
+// The byte nearest to a 16-bit channel. 65535 is 255 * 257, so dividing by 257 maps the full range
+// exactly. For 0x20F0 = 8432, (8432 + 128) / 257 gives 33 (8432 / 257 is 32.8), where the high byte
+// alone would give 32.
+std::uint8_t NarrowChannel(std::uint16_t c) {
+  return static_cast<std::uint8_t>((std::uint32_t{c} + 128) / 257);
+}
+
+// Decodes a PNG to RGBA bytes, to be released with stbi_image_free(), or returns null with the
+// decoder's failure reason set. The size must fit an int.
+stbi_uc* DecodeRgba(std::span<const std::uint8_t> bytes, int& w, int& h) {
+  const int size = static_cast<int>(bytes.size());
+  int channels = 0;
+  // The final 4 in both calls asks for RGBA whatever the file holds, as Adopt() expects.
+  if (!stbi_is_16_bit_from_memory(bytes.data(), size))
+    return stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+  // The 8-bit call would keep only the high byte of each channel, so the rounding is done here.
+  stbi_us* wide = stbi_load_16_from_memory(bytes.data(), size, &w, &h, &channels, 4);
+  if (!wide) return nullptr;
+  // Narrowed in place: going forward, byte i never reaches a channel that is still to be read.
+  auto* data = reinterpret_cast<stbi_uc*>(wide);
+  const std::size_t count = static_cast<std::size_t>(w) * h * 4;
+  for (std::size_t i = 0; i < count; ++i) data[i] = NarrowChannel(wide[i]);
+  return data;
 }
 
 }  // namespace
@@ -245,8 +270,7 @@
                " pixels (at most " + std::to_string(MAX_DECODED_SIDE) + " on a side) that images may have");
     return false;
   }
-  // The final 4 asks for RGBA whatever the file holds, as Adopt() expects.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  stbi_uc* data = DecodeRgba(bytes, w, h);
   if (!data) {
     Log::Error("Texture: cannot decode " + std::string(name) + ": " + stbi_failure_reason());
     return false;
